The benchmarks for opening and saving the largest document measure a single kind of text: plain unaccented letters in lines of equal length. Users of this editor also work on HTML pages with tags and Czech accented letters, and nothing here shows how long such a page takes to open or save at the largest size. Please report opening and saving times for a tagged, accented page of exactly the largest size the program opens, next to today's figures. The existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

Both benchmarks take their document from the fixture, and the fixture writes one file, large.txt, from LargestLinesText(). OpenLargestDocument opens that path in its loop. SaveLargestDocument opens it once and then saves the surface's text back to it. Every figure for opening and saving therefore describes a text made of unaccented letters and CR LF breaks, whatever a real document looks like.

That text is a narrow sample. For example, its first line is 46 letters running "abcdef" and onwards, followed by CR LF. It has no tag, no space and no character above ASCII. A page has all of these, and accented characters probably take a different path through encoding detection and text shaping. A slowdown that affects only such text would leave both present figures unchanged.

The support header already has LargestTaggedPage(), which repeats a Czech paragraph with p, B and br tags and truncates the result to LargestDocument characters. One of its lines is 69 characters long including CR LF, so the page holds 20904 whole lines and a last piece of 25 characters. I use it instead of composing a new text here, because it suits this purpose and has the same total length as the plain lines. The two figures then differ by the kind of text and not by its size.

The encoding of the second file matters. OpenDocument refuses a file longer than LargestDocumentSize, which is 1442401 and counts bytes. EncodeAnsi gives one byte per character, so the page comes to exactly 1442401 bytes and is accepted. In UTF-8 each 69-character line would take 84 bytes because of its 15 accented letters. The file would then be over the limit, and the benchmark would time a refusal. The letters in that paragraph are all in Windows-1250, so none turns into "?". I move the writing into one small function of the fixture, so both files are written the same way, and I note the one-byte property beside it.

For the benchmarks, one option is an argument of 0 or 1 that selects the file. Google Benchmark appends the argument to the name, so OpenLargestDocument would become OpenLargestDocument/0 and would no longer match earlier results by name. I prefer to move each loop into a function that takes the path, and to register two plainly named benchmarks on each. OpenLargestDocument and SaveLargestDocument keep their names, their millisecond unit and their file, while OpenLargestTaggedPage and SaveLargestTaggedPage pass the new path.

The timed work stays the same. Opening still makes sure the window is shown before the loop and times only OpenDocument. Saving still opens the document before the loop and times SaveDocument together with reading MainSurface().text(). For the existing pair, path is large.txt both before and after, so the calls inside the loop are identical. For the new pair, the same calls receive tagged.txt. The fixture is still created before the window, because fixture() is evaluated to obtain the path before the shared function asks for the form.

Saving overwrites the file it has opened, and the fixture's platform answers that question with its default button, Yes. Since the surface returns text unchanged, each save should write the same bytes again, so later iterations still work on the full page. Each kind of text has its own file, so saving one cannot alter the input of the other. The fixture now builds and writes a second text of about 1.4 MB, but this happens once and outside any timed loop.

No unit test covers these timings, and a fixed time limit would depend on the machine. What should be checked is that a filter on "LargestTaggedPage" runs one opening and one saving benchmark, and that the two old names still appear unaltered. It is also worth confirming once that tagged.txt is 1442401 bytes long and that opening it raises no message, because a refused file would give a very short and misleading time.

@@ -27,12 +27,20 @@
 
 struct Fixture {
     Fixture() {
-        QFile file(path);
+        writeText(path, LargestLinesText());
+        writeText(taggedPath, LargestTaggedPage());
+    }
+    // One byte a character, so each file has exactly the largest size.
+    static void writeText(const QString& to, const QString& text) {
+        QFile file(to);
         file.open(QIODevice::WriteOnly);
-        file.write(EncodeAnsi(LargestLinesText()));
+        file.write(EncodeAnsi(text));
     }
     QTemporaryDir folder;
+    // Plain lines of letters.
     QString path = folder.filePath(QStringLiteral("large.txt"));
+    // A page of tags and accented letters.
+    QString taggedPath = folder.filePath(QStringLiteral("tagged.txt"));
     // Unanswered questions take their default button: Yes to overwriting.
     TestPlatform platform;
 };
@@ -70,22 +78,40 @@
     return edit;
 }
 
-void OpenLargestDocument(benchmark::State& state) {
-    Fixture& f = fixture();
+// Opening the file at path into the shown window.
+void TimeOpening(benchmark::State& state, const QString& path) {
     (void)shownForm();
     for (auto _ : state)
-        OpenDocument(f.path);
+        OpenDocument(path);
+}
+
+void OpenLargestDocument(benchmark::State& state) {
+    TimeOpening(state, fixture().path);
 }
 BENCHMARK(OpenLargestDocument)->Unit(benchmark::kMillisecond);
 
+void OpenLargestTaggedPage(benchmark::State& state) {
+    TimeOpening(state, fixture().taggedPath);
+}
+BENCHMARK(OpenLargestTaggedPage)->Unit(benchmark::kMillisecond);
+
+// Saving the document opened from path back over its file.
+void TimeSaving(benchmark::State& state, const QString& path) {
+    (void)shownForm();
+    OpenDocument(path);
+    for (auto _ : state)
+        SaveDocument(path, MainSurface().text());
+}
+
 void SaveLargestDocument(benchmark::State& state) {
-    Fixture& f = fixture();
-    (void)shownForm();
-    OpenDocument(f.path);
-    for (auto _ : state)
-        SaveDocument(f.path, MainSurface().text());
+    TimeSaving(state, fixture().path);
 }
 BENCHMARK(SaveLargestDocument)->Unit(benchmark::kMillisecond);
+
+void SaveLargestTaggedPage(benchmark::State& state) {
+    TimeSaving(state, fixture().taggedPath);
+}
+BENCHMARK(SaveLargestTaggedPage)->Unit(benchmark::kMillisecond);
 
 // Entering the tab that holds the largest document, from a tab holding a
 // line, until the editor is painted; the bare widget swaps the same two kinds
